The test that works the video page through assistive actions handles a missing or unusable control badly. If a button cannot be pressed, the failure is recorded inside the shared helper. The test then carries on to its next step, where it waits on a state that cannot arrive. If a control it reads directly is missing, it dereferences a null pointer and can take the whole test program down. A press that cannot work, including one on a disabled button, should fail the test at the step that asked for it, and a missing control should be an ordinary failure.

The helper `press` looks up the accessible interface of a widget and guards it with QVERIFY. That macro records a failure and returns from the function it stands in, which here is `press` and not the test. The comment above it says as much: the calling test goes on with its next line. In `accessibilityActionsDoWhatClicksDo` that next line is often a QTRY check on the state the press should have changed, so one real fault costs a full timeout and may produce a second, misleading message.

The recorded location is a problem too. The failure points at the QVERIFY inside `press`, and the test calls the helper seven times, twice with the same toggle. A reader of the log learns that some button had no action interface, but has to work out which one from whatever fails next.

Other lines in the test have no guard at all. The names of `choose` and `toggle` are read by calling `text` straight on the result of `queryAccessibleInterface`, the check on `step` calls `state()` on it, and the check on the advanced fields calls `isVisible()` directly on the result of `find`. The harness's `find` returns null when the page has no such descendant, and Qt answers a null object with a null interface. A renamed object name therefore becomes a null dereference, which probably crashes the program and keeps later tests from running.

I make `press` report its outcome as a bool and let the test wrap each call in QVERIFY. The macro then stands in the test function, so a false result ends the test there, and Qt prints the expression and the line of that very call. The alternative is to keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at seven places and still reports the helper's line. I mark the function `[[nodiscard]]`, because a bare call would otherwise drop the result silently.

Disabled buttons deserve the same treatment. Qt's accessible button ignores the press action when its widget is disabled, so today the helper succeeds and only the later wait fails. Returning false for a disabled widget names the cause at once. Each step already depends on its press taking effect, so the buttons should be enabled at those moments, and the condition should not change a passing run. I do not test the list of action names instead, because Qt lists a toggle action in place of press for checkable buttons, although they still obey a press.

For the names I add a small `accessibleName` helper that gives an empty text when there is no interface, so QCOMPARE can show the expected and actual values. The `step` check only needs the pointer tested first. For the advanced fields I keep the lookup inside the retried expression, through a lambda, because I do not want to assume that the widget exists before the toggle is pressed. Looking it up once beforehand would be shorter but would add that assumption.

Take a page where the image button is missing, so `choose` is null. The present lines call `text` on a null interface before any check can fail. With the new lines `accessibleName(choose)` is an empty string, QCOMPARE reports it against "Choose product image", and the test ends. Now take a missing `video-creation-duration-chip-10`. Today `press` records a failure at its own line, then the test waits for `durationSeconds()` to become 10 until the timeout expires. With the new lines `press` returns false, and QVERIFY stops the test at the chip's line without that wait.

What the test pins down stays the same: the names, the order of the steps and the states they lead to, with the same expected values. The comment above `press` has to change, since its warning about the calling test going on no longer holds. The remark that a button's press action clicks a moment later is still true, so the retried checks after the presses remain necessary.

@@ -50,14 +50,24 @@
 
 namespace {
 
+// The name assistive software gives a widget; empty when the widget is missing, so that a
+// comparison fails instead of crashing.
+QString accessibleName(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // Presses a widget as assistive software does, through its accessible interface and not with mouse
-// events. A failed check in here returns from this helper only; the calling test goes on with its
-// next line.
-void press(QWidget *widget)
+// events. False when the widget is missing, has no actions or is disabled, as a disabled button
+// ignores the press. The caller checks the result, so that a failure ends the test at that step.
+[[nodiscard]] bool press(QWidget *widget)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(accessible && accessible->actionInterface());
+    if (!accessible || !accessible->actionInterface() || !widget->isEnabled())
+        return false;
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -71,30 +81,32 @@
     // The page gets this file when it asks for an image, so it must be set before the press.
     harness.nextPick = PickedProductImage{.bytes = VideoPageHarness::png(), .name = u"a.png"_s};
     auto *choose = harness.find<QPushButton>(u"video-creation-choose-image"_s);
-    QCOMPARE(QAccessible::queryAccessibleInterface(choose)->text(QAccessible::Name),
-             u"Choose product image"_s);
-    press(choose);
+    QCOMPARE(accessibleName(choose), u"Choose product image"_s);
+    QVERIFY(press(choose));
     QTRY_VERIFY(harness.page->state().briefResult().has_value());
     QCOMPARE(harness.picks, 1);
     QAccessibleInterface *step = QAccessible::queryAccessibleInterface(
         harness.find<QPushButton>(u"video-creation-step-3"_s));
-    QVERIFY(step->state().checked);
+    QVERIFY(step && step->state().checked);
     auto *toggle = harness.find<QToolButton>(u"video-creation-settings-toggle"_s);
-    QCOMPARE(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Name),
-             u"Hide video settings"_s);
-    press(toggle);
+    QCOMPARE(accessibleName(toggle), u"Hide video settings"_s);
+    QVERIFY(press(toggle));
     QTRY_VERIFY(harness.page->state().settingsCollapsed());
-    press(toggle);
+    QVERIFY(press(toggle));
     QTRY_VERIFY(!harness.page->state().settingsCollapsed());
-    press(harness.find<QPushButton>(u"video-creation-subtitle-add"_s));
+    QVERIFY(press(harness.find<QPushButton>(u"video-creation-subtitle-add"_s)));
     // A button's press action clicks it a moment later, as the keyboard does.
     QTRY_COMPARE(harness.page->state().subtitleLineCount(), 3);
-    press(harness.find<QPushButton>(u"video-creation-duration-chip-10"_s));
+    QVERIFY(press(harness.find<QPushButton>(u"video-creation-duration-chip-10"_s)));
     QTRY_COMPARE(harness.page->state().durationSeconds(), 10);
     auto *advanced = harness.find<QToolButton>(u"video-creation-advanced"_s);
-    press(advanced);
-    QTRY_VERIFY(harness.find<QWidget>(u"video-creation-advanced-fields"_s)->isVisible());
-    press(harness.find<QPushButton>(u"video-creation-reset"_s));
+    const auto advancedShown = [&harness] {
+        const auto *fields = harness.find<QWidget>(u"video-creation-advanced-fields"_s);
+        return fields && fields->isVisible();
+    };
+    QVERIFY(press(advanced));
+    QTRY_VERIFY(advancedShown());
+    QVERIFY(press(harness.find<QPushButton>(u"video-creation-reset"_s)));
     QTRY_VERIFY(!harness.page->state().pickedImage());
 }
 
